When a card's stored value lies outside the range of the card values editor's slider, the slider cannot show it, and nothing tells a maintainer that the database holds such a value. Listing an edition should log a warning naming each affected card, its edition and its value.

Collect clears positions_, fills it with whatever CardsOfEdition returns for the chosen edition code, and calls List. It never looks at the values of those cards. The program defines a pick value as 0 to 10, but TCardItem::Value is a plain int32_t, so the type does not enforce that. A QSlider clamps a value outside its range, so a card holding 12 probably appears as 10, exactly like a card that really holds 10. Whether the loader already rejects such values still has to be checked, but Collect has no safeguard of its own.

I do the check in Collect because it sees the whole edition at once. Checking when a card is selected would miss cards that nobody clicks, and would repeat the message each time the same card is selected again. Correcting the value during listing is also wrong, because it would change the database without the user asking for it. So I only log, through qWarning, and I open no message box. The bounds come from the slider's minimum() and maximum(), so the check follows the control if its range ever changes.

With a range of 0 to 10, a card with value 12 is listed silently today. With the new code it is still added to positions_, and the log gets one line with its name, its edition, the value 12 and the bounds 0 and 10. A card with value 10 or 0 logs nothing, because both ends are allowed, while -1 does log. An index outside the edition list leaves positions_ empty, so the loop has nothing to report. Name and Edition are Windows-1252 bytes, so they go through FromCp1252 before they reach the log.

A test should install a message handler, collect an edition with values such as 0, 10, 12 and -1, and expect warnings for the last two only. It should also check that Positions() holds all four cards and that their values are unchanged. Collecting the same edition again repeats the warnings for as long as the values are still out of range, which I find acceptable because each listing reports the current state.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -154,6 +155,23 @@
     Collect(0);
 }
 
+namespace {
+
+// Logs each listed card whose value the slider cannot show. The slider stops at the nearest end
+// of its range, so on screen such a card looks like one that really has that value.
+void LogValuesOffSlider(const TIntegerList& positions, const QSlider& slider) {
+    for (int32_t position : positions) {
+        const TCardItem& card = CardDatabase().Items(position);
+        if (card.Value >= slider.minimum() && card.Value <= slider.maximum())
+            continue;
+        qWarning().nospace() << "Edit card values: " << FromCp1252(card.Name) << " ("
+                             << FromCp1252(card.Edition) << ") has value " << card.Value
+                             << ", outside " << slider.minimum() << " to " << slider.maximum();
+    }
+}
+
+} // namespace
+
 void TEditValuesForm::Collect(int editionIndex) {
     // Positions are rebuilt from scratch. An index outside the edition list, such as -1 from an
     // empty box, leaves them empty.
@@ -162,6 +180,7 @@
     if (editionIndex >= 0 && editionIndex < editions.Count())
         for (int32_t position : CardsOfEdition(CardDatabase(), editions.Name(editionIndex)))
             positions_.Add(position);
+    LogValuesOffSlider(positions_, *trackBarValue_);
     List();
 }
 
